The tests for check2 cover only a short table of hand-picked values, and only in bases 10 and 2. A digit sum that goes wrong between those values, or in any other base, would pass unnoticed, although check2 takes the base as a parameter. Test check2 more thoroughly: over a continuous range of values on both sides of zero in several bases, around the powers of a base where the number of digits changes, and with very large bases at the limits of int. Keep the existing table, with a few more values near those limits.

The Table test for check2 holds sixteen values of a, each with a decimal and a binary digit sum worked out by hand. The loop below it calls check2 with 10 and with 2 and with no other base. That is a fair sample, but check2 takes the base as its second argument, and its contract is the digit sum in any base b of at least 2, negated for a negative a. The table says nothing about base 3 or base 16, and it leaves wide gaps between its values, for instance from 13 straight to 1000000.

I want a reference that is simple enough to trust by reading, and a sweep that compares check2 with it. literal_check2 does this for any base. It widens a to long long before negating, because the magnitude of INT_MIN does not fit in an int on the usual platforms. It then finds the highest place that the magnitude reaches, takes the digits from there downwards, and applies the sign last. check2 itself probably peels digits off the low end with % and /, so working from the other end makes it less likely that both share the same mistake.

There are shorter references, but they cover less. Adding up the characters of std::to_string works only for base 10, and counting set bits works only for base 2, which are exactly the two bases that the table already has. The congruence between a number and its digit sum modulo b - 1 holds in every base, but it says nothing in base 2, where every number is congruent to every other modulo 1. In larger bases it would miss an error that is a multiple of b - 1, such as a carry that was not taken.

A reference can be wrong too, so I tie it to the hand-worked values. The table loop checks literal_check2 against the same decimal and binary columns as check2. If the two functions ever disagree in the sweep, the table then helps to show which one is at fault. The table also gains -2147483647, 1073741823 and 1073741824. The last two stand on either side of the point where the binary sum drops from 30 to 1 while the decimal sum moves only from 36 to 37.

The sweep runs from -3000 to 30000 in bases 2, 3, 7, 10, 16 and 1000. It uses ASSERT_EQ, so a broken check2 stops at the first bad pair instead of printing thousands of failures. The message carries both a and the base, since a alone would not identify the case.

The second test looks at each power of a base, where the number of digits changes, and it needs no reference. One below a power, every digit is b - 1, so the sum is the digit count times b - 1. The power itself sums to 1, the next number to 2, and the negated power to -1. For b = 16 and power = 16, the table loop makes no call at all today, while the new test expects check2(15, 16) to be 15, check2(16, 16) to be 1, check2(17, 16) to be 2 and check2(-16, 16) to be -1.

The loop over powers needs care with overflow, because it works in int. It leaves before multiplying when power is greater than INT_MAX / b, so power *= b always fits. Base 46340 is included because its square, 2147395600, still fits in a 32-bit int, and adding 1 to it is safe as well.

The last test takes very large bases, with sums written out by hand. INT_MIN in base INT_MAX has the digits 1 and 1, so the result must be -2. INT_MAX - 1 in the same base is a single digit and must come back unchanged. INT_MAX in base 65536 splits into 32767 and 65535, which gives 98302. I leave bases below 2 out, because the contract excludes them and any expectation there would be invented.

@@ -18,6 +18,21 @@
     }
     if (a == 1) passes = false;
     return passes;
+}
+
+// check2 from the other end: the digits are taken from the highest place
+// down, on a magnitude wide enough for INT_MIN, and the sign comes last.
+int literal_check2(int a, int b) {
+    long long rest = a;
+    if (a < 0) rest = -rest;
+    long long place = 1;
+    while (place <= rest / b) place *= b;
+    int sum = 0;
+    for (; place > 0; place /= b) {
+        sum += static_cast<int>(rest / place);
+        rest %= place;
+    }
+    return a < 0 ? -sum : sum;
 }
 
 // Verdicts that pass and fail alternate here, so a verdict kept from the
@@ -52,6 +67,12 @@
     for (const Case& c : cases) EXPECT_EQ(check1(c.a), c.passes) << c.a;
 }
 
+TEST(Check2, AgreesWithTheLiteralSumAroundZero) {
+    for (int b : {2, 3, 7, 10, 16, 1000})
+        for (int a = -3000; a <= 30000; ++a)
+            ASSERT_EQ(check2(a, b), literal_check2(a, b)) << a << " in base " << b;
+}
+
 TEST(Check2, Table) {
     struct Case {
         int a, decimal, binary;
@@ -61,13 +82,42 @@
         {INT_MIN, -47, -1}, {-123, -6, -6}, {-15, -6, -4}, {-5, -5, -2},   {0, 0, 0},
         {1, 1, 1},          {2, 2, 1},      {3, 3, 2},     {4, 4, 1},      {9, 9, 2},
         {11, 2, 3},         {13, 4, 3},     {1000000, 1, 7}, {1048576, 31, 1},
-        {1999999999, 82, 22}, {2147483647, 46, 31},
+        {1999999999, 82, 22}, {2147483647, 46, 31}, {-2147483647, -46, -31},
+        {1073741823, 36, 30}, {1073741824, 37, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(check2(c.a, 10), c.decimal) << c.a;
         EXPECT_EQ(check2(c.a, 2), c.binary) << c.a;
+        // The reference answers to the same hand-worked sums.
+        EXPECT_EQ(literal_check2(c.a, 10), c.decimal) << c.a;
+        EXPECT_EQ(literal_check2(c.a, 2), c.binary) << c.a;
     }
 }
 
+TEST(Check2, PowersOfTheBaseAndTheirNeighbours) {
+    // One below a power every digit is b - 1; the power itself is a lone 1.
+    for (int b : {2, 3, 8, 10, 16, 46340}) {
+        for (int power = b, digits = 1;; power *= b, ++digits) {
+            EXPECT_EQ(check2(power - 1, b), digits * (b - 1)) << power << " in base " << b;
+            EXPECT_EQ(check2(power, b), 1) << power << " in base " << b;
+            EXPECT_EQ(check2(power + 1, b), 2) << power << " in base " << b;
+            EXPECT_EQ(check2(-power, b), -1) << power << " in base " << b;
+            if (power > INT_MAX / b) break;
+        }
+    }
+}
+
+TEST(Check2, LargeBases) {
+    struct Case {
+        int a, b, sum;
+    };
+    const Case cases[] = {
+        {INT_MIN, INT_MAX, -2},               // digits 1, 1
+        {INT_MAX - 1, INT_MAX, INT_MAX - 1},  // a single digit
+        {INT_MAX, 65536, 98302},              // digits 32767, 65535
+    };
+    for (const Case& c : cases) EXPECT_EQ(check2(c.a, c.b), c.sum) << c.a << " in base " << c.b;
+}
+
 }  // namespace
